An axis that spans more than 65536 pixels past its first one gets no threshold table, so every coordinate on a large canvas goes through the extended-precision formula. That limit is fixed in the source. Let a build set it through ENGINE_PIXEL_AXIS_MAX_PIXELS, with 65536 as the default and 0 turning tables off. Values that are negative, not integers or above 2^24 should not compile. Larger tables must stay practical: their threshold searches should start as close as extended precision allows, and constructing an axis whose table cannot be allocated should leave it on the formula instead of throwing. Pixels must not change.

The constructor compares the pixel of `to` with the pixel of `from` and returns without a table when their difference exceeds `MaxPixels`, which is the constant `1 << 16`. After that return `PixelLookup` still has its initial range, From 1 and To 0, so every value goes to the extended formula. The pixels are correct, but the benefit of the table is lost. The engine has a drawing target for canvases too large for a byte a pixel, so axes this long are probably a real use and not just a theoretical one.

Whether a bigger table pays off depends on the machine and on how many moves a figure has, and I have no measurement that would justify a different number for everyone. So I keep 65536 as the default and make the limit a build option. An extra constructor parameter would need a change in the header and in the caller, whereas a macro with a default stays inside this file. I also considered tabulating just part of a long axis, but then First and Last would no longer describe the whole range, and any code that reads them from `Lookup()` would have to be checked first.

The limit counts the pixels beyond the first one, because the comparison is `top - first > MaxPixels`. An axis at exactly the limit therefore has 65537 pixels and still gets its table. I leave that comparison alone so that the default build tabulates the same axes as before, and I describe the count precisely in the comment. With a limit of 0 the comparison alone would still accept an axis of a single pixel. Since 0 is meant to turn tables off, it needs its own test in the condition.

The option needs bounds. `count` is a 32-bit integer, and each threshold is an 8-byte double, so an unlimited value could overflow the one or ask for absurd amounts of the other. A maximum of 2^24 means about 128 MiB per axis and keeps `count` far inside its type. Two static assertions reject negative and oversized values. Brace initialisation of `MaxPixels` rejects a value such as 1e5 or 0.5, which a plain `=` would convert silently; 0.5 would even become 0 and switch the tables off.

Take an axis with scale 1, origin 0, offset 10 and a range from 0 to 100000. Its first pixel is 10 and its top pixel is 100010, so the difference is 100000 and the present code returns without a table. The default build will do the same. With the option set to 131072, the same axis passes the test, `count` is 100001 and `thresholds_` gets 100003 entries, including the two infinities and the NaN.

A higher limit also makes the cost of each search matter more. Each threshold search starts from a guess, the inverse of the formula in doubles, and widens its steps until the threshold is bracketed. The guess is good when the threshold is about as large as the quotient, but poor when `origin` and the quotient nearly cancel. With an origin of -1000, for example, rounding the quotient alone can be off by about 5.7e-14, while doubles near 0.001 are about 2.2e-19 apart. The start can then be some 260000 doubles away from the threshold.

I therefore compute the inverse in `long double`, from the unrounded `scale` and `offset`. On x87 that rounding error is 2048 times smaller, so in the same example the start is within about 130 doubles, and the search has much less to bracket and bisect. Where `long double` is no wider than `double`, nothing is gained, but nothing breaks either. I clamp the inverse to `from` and `to` before converting it to double, so the conversion never sees a value outside the finite range, and a NaN still becomes `from`.

The guess only decides where the search starts. A threshold is the smallest double whose pixel reaches the target, and because the formula is non-decreasing, that double is unique. In the example above, target 11 has the guess 0.5; 10.5 rounds to the even 10, so the threshold is the next double after 0.5. Target 12 has the guess 1.5, and 11.5 rounds to 12, so 1.5 is itself the threshold. Both guesses come out the same in either precision, and so do the thresholds.

Allocation is the remaining concern. At present a failing `resize` lets `std::bad_alloc` escape from the constructor, although the axis could work without a table. I catch that exception around the `resize` alone and return. The vector is still empty then and the range in `lookup_` is still the empty one, so the formula takes over. This also applies in the default build. It does not cover copying: the caller in FastTurtle.cpp assigns temporaries to its two axes, which allocates a second table, and that copy can still throw.

A test should pin down that the default build tabulates a difference of 65536 but not 65537. With a raised limit, it should compare `operator()` with `Exact` at each threshold and at the double just below it, including an axis whose range crosses zero far from its origin. A build with 0 should report no table even when `from` equals `to`, and it should still return the same pixels.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <new>
 
 
 namespace engine {
@@ -19,8 +20,23 @@
 
 double ValueOf(std::uint64_t key) { return std::bit_cast<double>((key & SignBit) != 0 ? key & ~SignBit : ~key); }
 
-// More pixels than this are not worth a table.
-constexpr std::int64_t MaxPixels = 1 << 16;
+// A table holds at most this many pixels beyond its first one; a longer axis
+// is left to the extended formula. A build for large canvases may define
+// ENGINE_PIXEL_AXIS_MAX_PIXELS to raise the limit, one short of memory to
+// lower it; 0 turns the tables off.
+#ifndef ENGINE_PIXEL_AXIS_MAX_PIXELS
+#define ENGINE_PIXEL_AXIS_MAX_PIXELS 65536
+#endif
+
+// In braces, so that a value that is not an integer does not compile.
+constexpr std::int64_t MaxPixels{ENGINE_PIXEL_AXIS_MAX_PIXELS};
+
+// The highest limit a build may ask for: about 128 MiB of thresholds an axis,
+// with the number of pixels still far inside 32 bits.
+constexpr std::int64_t HighestMaxPixels = 1 << 24;
+
+static_assert(MaxPixels >= 0, "ENGINE_PIXEL_AXIS_MAX_PIXELS must not be negative (0: no tables)");
+static_assert(MaxPixels <= HighestMaxPixels, "ENGINE_PIXEL_AXIS_MAX_PIXELS must be at most 2^24");
 
 }  // namespace
 
@@ -36,9 +52,16 @@
   const long double highest = scale * (static_cast<long double>(to) - origin) + offset;
   if (!(lowest > -0x1p30L && highest < 0x1p30L)) return;
   const std::int32_t first = lookup_.Exact(from), top = lookup_.Exact(to);
-  if (std::int64_t(top) - first > MaxPixels || top < first) return;
+  // A limit of 0 allows no table, not even for an axis of a single pixel.
+  if (MaxPixels == 0 || std::int64_t(top) - first > MaxPixels || top < first) return;
   const std::int32_t count = top - first + 1;
-  thresholds_.resize(std::size_t(count) + 2);
+  // The table only saves time: without the memory for it the formula serves,
+  // as lookup_ still has the empty range that sends every value there.
+  try {
+    thresholds_.resize(std::size_t(count) + 2);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   thresholds_[0] = -std::numeric_limits<double>::infinity();
   thresholds_[std::size_t(count)] = std::numeric_limits<double>::infinity();
   thresholds_[std::size_t(count) + 1] = std::numeric_limits<double>::quiet_NaN();
@@ -47,11 +70,12 @@
   auto pixel = [&](std::uint64_t key) { return std::int64_t(lookup_.Exact(ValueOf(key))); };
   for (std::int32_t i = 1; i < count; ++i) {
     const std::int64_t target = std::int64_t(first) + i;
-    // Start from the inverse in doubles, then widen steps until the threshold
-    // is bracketed: pixel(low) < target <= pixel(high).
-    double guess =
-        origin + (static_cast<double>(target) - 0.5 - static_cast<double>(offset)) / static_cast<double>(scale);
-    guess = !(guess >= from) ? from : guess > to ? to : guess;
+    // Start from the inverse in extended precision: in doubles it would be many
+    // keys off where origin and the quotient nearly cancel. Then widen steps
+    // until the threshold is bracketed: pixel(low) < target <= pixel(high).
+    const long double inverse = origin + (static_cast<long double>(target) - 0.5L - offset) / scale;
+    // Clamped before the conversion, so that it always fits a double.
+    const double guess = !(inverse >= from) ? from : inverse > to ? to : static_cast<double>(inverse);
     std::uint64_t low, high;
     const std::uint64_t start = KeyOf(guess);
     if (pixel(start) >= target) {
